The end-to-end setup tests run a complete install with one set of answers, so they never show that another choice of groups, player name or folder leads to a different result. They also compare only some of the copied files with their sources, and the one cancel case stops at the player question. Cover installs with other groups, players and folders. Check the bytes of the copied product files, apart from the readme that the script edits. Show that leaving out any single answer needed before copying cancels the run and leaves the machine's settings alone.

The tests start from one fixed text, kAnswers, which the Media constructor writes to answers.txt. It names Zed as the player, picks groups 1 and 2, and installs into GAMES\TUMBLE. The golden test and the first half of the second-install test both use it unchanged. A complete product install therefore always takes the same path through the script's questions.

That matters because the media are prepared for more than this path. Disk 2 holds EXTRA.DAT, MUSIC.DAT and DOCS/ZED.TXT, and the script probably chooses among them by group number and by the player's name. If setup ignored the group answer for the music, or always took the branch for Zed, a run with the fixed answers could look exactly as it does now.

The second gap is in the contents. At the end of the golden test, LEVEL1.DAT and SUB/AIAI.TXT are compared with the text they were packed from, and README.TXT has a golden file. TreeListing gives only a path and a size for each file, so a golden listing made from it cannot vouch for the bytes of the other copied files.

PLAIN.DAT is a good example. The fixture writes 70000 letters p to disk 1. If setup installed 70000 zero bytes instead, the path and the size would be right, and the two content comparisons at the end of the golden test would still pass. A direct comparison with the source file on disk 1 fails at once in that case.

The third gap is the cancel case. Its answers file is the single line "screen.first = ok", so the run stops at ask1 with status 1. The questions for the groups and the folder are never reached, and a missing answer to the first screen is not tried. A regression that let setup fall back to a default folder without an answer would go unnoticed here.

More literal answer texts would be the quickest way to add cases, but each would repeat seven lines in which at most three differ, and a reader would have to compare them to find the point of the test. I prefer to hold the answers as a list of question and value pairs. One small function then returns the list with some values changed, and another returns it with one question left out. I keep the list in its present order, so the text written for the golden run is identical to the one written today.

The fixture should also own the way it is run. Three tests spell out the same command: the program on disk 1, the root, the answers file and transcript.txt. With new tests there would be five copies. Media can write an answers list and run its own install, returning the exit status, so each test states only its answers and what it expects. The second install runs the built program directly on another script, so it keeps its own command.

Media needs one addition on the disks. A player other than Zed probably leads the script to OTHER.TXT in the DOCS folder, so I put that file beside ZED.TXT with a different text. The golden run answers Zed and should not touch it. The text of STORED.TXT, which exists only inside the setup program, becomes a named constant because the installed copy now has to be compared with it.

For the contents I want one check for the files that are copied whatever the answers are, and one for the files that depend on them. The first covers PLAIN.DAT, STORED.TXT, TWO.DAT, TUMBLE.RK0, TUMBLE.DLL and the two archive members, so the existing comparisons move there without getting weaker. README.TXT stays out of it, because the script changes it after the copy and the golden file already describes the result. A failure names the file but does not print its bytes, since one of these files is a library and another is 70000 bytes long.

The second check takes the list of optional files that should be present. Those must match their sources, and every other optional file must be absent from the listing of the whole drive. Searching the listing by file name is stricter than testing one path, because it also catches a file that lands in the wrong folder. The extra levels go into a LEVELS subfolder, so the check maps each installed path to its place on disk 2.

Three combinations are enough for the choices. With groups "1", player Zed and folder TUMBLE, only ZED.TXT should appear among the optional files. With "1, 3", Guest and ROO, it should be MUSIC.DAT and OTHER.TXT. With "1, 2, 3" and Guest in ROO, the extra levels join those two. Today's values, "1, 2" and Zed, give the extra levels and ZED.TXT, and the golden test keeps that case and now checks both files' bytes.

Each of these runs should also show that the answers reach the settings. TUMBLE.INI has to contain the player's name and the full folder, for instance C:\GAMES\ROO. I search for the values and not for whole lines, because the exact layout of that file is already the business of its golden file. The new cases therefore need no golden files of their own.

For cancelling, I leave out one answer at a time from the full list: screen.first, ask1, groups and defaultdir. With groups left out, the file has six lines and every other question can still be answered, so only the missing one can stop the run. I expect status 1, no GAMES folder, and AUTOEXEC.BAT, CONFIG.SYS and GAME.INI with the same bytes as before. The existing case stays, because it also pins the transcript line for ask1.

I do not include disk, autoexec or screen.last in that loop. By the time those questions come up, files have probably been copied already, so "nothing was installed" would be the wrong expectation, and what a late cancel should leave behind is a separate question. The comment on the answers also points to "the last test", which is not a dependable reference once tests are added, so it should name the cancel test instead.

@@ -1,6 +1,7 @@
 // The setup program end to end: a product installed from two source disks into a fresh root
-// folder with an answers file, compared byte for byte with golden files. Set QM_UPDATE_GOLDEN=1
-// to write the golden files from a run (then review them).
+// folder with an answers file, compared byte for byte with golden files and, for the copied
+// product files, with their sources. Other answers are tried without golden files. Set
+// QM_UPDATE_GOLDEN=1 to write the golden files from a run (then review them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/setup/setup_fixtures.h"
 #include "tools/archive_writer.h"
@@ -91,16 +95,44 @@
     "ENDLASTSCREEN\r\n"
     "SHOWREADME README.TXT\r\n";
 
-// Each line answers a question by its name. Any question left unanswered cancels the run, as the
-// last test shows.
-const char* const kAnswers =
-    "screen.first = ok\n"
-    "ask1 = Zed\n"
-    "groups = 1, 2\n"
-    "defaultdir = GAMES\\TUMBLE\n"
-    "disk = root/media/disk2\n"
-    "autoexec = yes\n"
-    "screen.last = ok\n";
+// What STORED.TXT holds inside the setup program.
+const char* const kStoredText = "kept in the program\r\n";
+
+// One line of the answers file: a question's name and the answer to it. Any question left
+// unanswered cancels the run, as AMissingAnswerCancelsAndInstallsNothing shows.
+struct Answer {
+  std::string question;
+  std::string value;
+};
+
+// The answers the golden files are made with.
+const std::vector<Answer> kAnswers = {
+    {"screen.first", "ok"},
+    {"ask1", "Zed"},
+    {"groups", "1, 2"},
+    {"defaultdir", "GAMES\\TUMBLE"},
+    {"disk", "root/media/disk2"},
+    {"autoexec", "yes"},
+    {"screen.last", "ok"},
+};
+
+// kAnswers with other values for some of the questions.
+std::vector<Answer> AnswersWith(const std::vector<Answer>& changes) {
+  std::vector<Answer> answers = kAnswers;
+  for (const Answer& change : changes) {
+    for (Answer& answer : answers) {
+      if (answer.question == change.question) answer.value = change.value;
+    }
+  }
+  return answers;
+}
+
+// kAnswers with one question left unanswered.
+std::vector<Answer> AnswersWithout(const std::string& question) {
+  std::vector<Answer> answers = kAnswers;
+  std::erase_if(answers, [&](const Answer& answer) { return answer.question == question; });
+  return answers;
+}
 
 // A fresh temporary tree: a root folder with boot and settings files in drive_c and two source
 // disks under media, plus the answers file beside the root.
@@ -123,7 +155,7 @@
     std::ostringstream program;
     program << setup_program.rdbuf();
     temp.Write("root/media/disk1/SETUP",
-               AppendStore(program.str(), {{"SETUP.CFG", kScript}, {"STORED.TXT", "kept in the program\r\n"}}));
+               AppendStore(program.str(), {{"SETUP.CFG", kScript}, {"STORED.TXT", kStoredText}}));
     // owner_all includes execute permission, so the copy can be started as a program.
     fs::permissions(root / "media/disk1/SETUP", fs::perms::owner_all);
     temp.Write("root/media/disk1/PLAIN.DAT", std::string(70000, 'p'));
@@ -137,9 +169,23 @@
     temp.Write("root/media/disk2/EXTRA.DAT", "extra levels\r\n");
     temp.Write("root/media/disk2/MUSIC.DAT", "music\r\n");
     temp.Write("root/media/disk2/DOCS/ZED.TXT", "for Zed\r\n");
-    temp.Write("answers.txt", kAnswers);
+    temp.Write("root/media/disk2/DOCS/OTHER.TXT", "for anyone else\r\n");
+    WriteAnswers(kAnswers);
   }
   void WriteSplitArchive();
+  // Writes the answers file, in place of the one that is there.
+  void WriteAnswers(const std::vector<Answer>& answers) const {
+    std::string text;
+    for (const Answer& answer : answers) text += answer.question + " = " + answer.value + "\n";
+    temp.Write("answers.txt", text);
+  }
+  // Runs the setup program on disk 1, which finds its script in its own attached store, and
+  // returns its exit status. What it prints goes to transcript.txt beside the root.
+  int Install() const {
+    return RunProgram(root / "media/disk1/SETUP",
+                      {"--root", root.string(), "--answers", (temp.path() / "answers.txt").string()},
+                      temp.path() / "transcript.txt");
+  }
   // The plain text of LEVEL1.DAT, kept to compare with the installed file.
   std::string level_text;
 };
@@ -181,6 +227,46 @@
   EXPECT_EQ(actual, expected.str()) << "differs from " << golden;
 }
 
+// The file is on the installed drive with exactly these bytes. A failure does not print them,
+// because some of the files are large or binary.
+void ExpectInstalled(const Media& media, const std::string& relative, const std::string& expected) {
+  const std::string installed = "root/drive_c/" + relative;
+  ASSERT_TRUE(fs::exists(media.temp.path() / installed)) << relative << " is not installed";
+  EXPECT_TRUE(media.temp.Read(installed) == expected) << relative << " differs from its source";
+}
+
+// The files that are copied whatever the answers are. README.TXT is not among them, because the
+// script changes it after the copy.
+void ExpectProductFiles(const Media& media, const std::string& folder) {
+  ExpectInstalled(media, folder + "/PLAIN.DAT", media.temp.Read("root/media/disk1/PLAIN.DAT"));
+  ExpectInstalled(media, folder + "/STORED.TXT", kStoredText);
+  for (const std::string name : {"TWO.DAT", "TUMBLE.RK0", "TUMBLE.DLL"}) {
+    ExpectInstalled(media, folder + "/" + name, media.temp.Read("root/media/disk2/" + name));
+  }
+  // LEVEL1.DAT was split across both archive parts, so equal bytes show that the member was joined
+  // across the disks and unpacked.
+  ExpectInstalled(media, folder + "/LEVEL1.DAT", media.level_text);
+  ExpectInstalled(media, folder + "/SUB/AIAI.TXT", kAiaiText);
+}
+
+// The files that depend on the answers: the chosen ones are installed, and the others are nowhere
+// on the drive.
+void ExpectOptionalFiles(const Media& media, const std::string& folder, const std::vector<std::string>& chosen) {
+  // Each file's path below the product's folder and its path on disk 2.
+  const std::vector<std::pair<std::string, std::string>> files = {{"LEVELS/EXTRA.DAT", "EXTRA.DAT"},
+                                                                  {"MUSIC.DAT", "MUSIC.DAT"},
+                                                                  {"ZED.TXT", "DOCS/ZED.TXT"},
+                                                                  {"OTHER.TXT", "DOCS/OTHER.TXT"}};
+  const std::string tree = TreeListing(media.root / "drive_c");
+  for (const auto& [name, source] : files) {
+    if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+      ExpectInstalled(media, folder + "/" + name, media.temp.Read("root/media/disk2/" + source));
+    } else {
+      EXPECT_EQ(tree.find(fs::path(name).filename().string()), std::string::npos) << name << " is in\n" << tree;
+    }
+  }
+}
+
 // Sets an environment variable for the programs a test starts, and restores it afterwards.
 class ScopedEnvironment {
  public:
@@ -245,12 +331,7 @@
   // Nothing may be written outside the root without --desktop-entries.
   ScopedEnvironment home("HOME", (media.temp.path() / "home").string());
   ScopedEnvironment data_home("XDG_DATA_HOME", (media.temp.path() / "home/data").string());
-  fs::path transcript = media.temp.path() / "transcript.txt";
-  // The program copied onto disk 1 finds its script in its own attached store.
-  int status = RunProgram(media.root / "media/disk1/SETUP",
-                          {"--root", media.root.string(), "--answers", (media.temp.path() / "answers.txt").string()},
-                          transcript);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(media.Install(), 0);
   EXPECT_FALSE(fs::exists(media.temp.path() / "home"));
   ExpectGolden("registry.reg", media.temp.Read("root/registry.reg"));
   ExpectGolden("menus.txt", MenuEntries(media.root / "applications", media.root));
@@ -263,18 +344,13 @@
   ExpectGolden("TUMBLE.INI", media.temp.Read("root/drive_c/WINDOWS/TUMBLE.INI"));
   ExpectGolden("GAME.INI", media.temp.Read("root/drive_c/WINDOWS/GAME.INI"));
   ExpectGolden("README.TXT", media.temp.Read("root/drive_c/GAMES/TUMBLE/README.TXT"));
-  // LEVEL1.DAT was split across both archive parts, so equal bytes show that the member was joined
-  // across the disks and unpacked.
-  EXPECT_EQ(media.temp.Read("root/drive_c/GAMES/TUMBLE/LEVEL1.DAT"), media.level_text);
-  EXPECT_EQ(media.temp.Read("root/drive_c/GAMES/TUMBLE/SUB/AIAI.TXT"), kAiaiText);
+  ExpectProductFiles(media, "GAMES/TUMBLE");
+  ExpectOptionalFiles(media, "GAMES/TUMBLE", {"LEVELS/EXTRA.DAT", "ZED.TXT"});
 }
 
 TEST(SetupProgram, ASecondInstallReadsTheRegistryTheFirstWrote) {
   Media media;
-  ASSERT_EQ(RunProgram(media.root / "media/disk1/SETUP",
-                       {"--root", media.root.string(), "--answers", (media.temp.path() / "answers.txt").string()},
-                       media.temp.path() / "transcript.txt"),
-            0);
+  ASSERT_EQ(media.Install(), 0);
   media.temp.Write("root/media/patch/PATCH.CFG",
                    "UNINSTALL YES\r\n"
                    "DEFAULTDIR C:\\GAMES\\TUMBLE NOASKDRIVE NOASKDIR\r\n"
@@ -313,6 +389,52 @@
       << log;
 }
 
+// The groups and the player decide which optional files are installed, and the folder where the
+// product goes.
+TEST(SetupProgram, OtherAnswersInstallOtherFiles) {
+  struct Choice {
+    std::string groups;
+    std::string player;
+    std::string folder;  // below GAMES
+    std::vector<std::string> optional_files;
+  };
+  const std::vector<Choice> choices = {
+      {"1", "Zed", "TUMBLE", {"ZED.TXT"}},
+      {"1, 3", "Guest", "ROO", {"MUSIC.DAT", "OTHER.TXT"}},
+      {"1, 2, 3", "Guest", "ROO", {"LEVELS/EXTRA.DAT", "MUSIC.DAT", "OTHER.TXT"}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("groups " + choice.groups + ", player " + choice.player + ", folder " + choice.folder);
+    Media media;
+    media.WriteAnswers(AnswersWith(
+        {{"groups", choice.groups}, {"ask1", choice.player}, {"defaultdir", "GAMES\\" + choice.folder}}));
+    ASSERT_EQ(media.Install(), 0) << media.temp.Read("transcript.txt");
+    ExpectProductFiles(media, "GAMES/" + choice.folder);
+    ExpectOptionalFiles(media, "GAMES/" + choice.folder, choice.optional_files);
+    // The golden file pins the layout of TUMBLE.INI; here only the answers have to arrive in it.
+    const std::string ini = media.temp.Read("root/drive_c/WINDOWS/TUMBLE.INI");
+    EXPECT_NE(ini.find(choice.player), std::string::npos) << ini;
+    EXPECT_NE(ini.find("C:\\GAMES\\" + choice.folder), std::string::npos) << ini;
+  }
+}
+
+// Only one answer is missing each time, so no other question can be what stops the run.
+TEST(SetupProgram, EachQuestionBeforeTheCopyingCancelsWhenUnanswered) {
+  for (const char* question : {"screen.first", "ask1", "groups", "defaultdir"}) {
+    SCOPED_TRACE(question);
+    Media media;
+    auto settings = [&media] {
+      return media.temp.Read("root/drive_c/AUTOEXEC.BAT") + media.temp.Read("root/drive_c/CONFIG.SYS") +
+             media.temp.Read("root/drive_c/WINDOWS/GAME.INI");
+    };
+    const std::string before = settings();
+    media.WriteAnswers(AnswersWithout(question));
+    EXPECT_EQ(media.Install(), 1);
+    EXPECT_FALSE(fs::exists(media.root / "drive_c/GAMES"));
+    EXPECT_EQ(settings(), before);
+  }
+}
+
 // With --desktop-entries, the entries go under XDG_DATA_HOME/applications and none go under the
 // root.
 TEST(SetupProgram, DesktopEntriesGoToTheUsersOwnApplicationsFolder) {
@@ -343,11 +465,8 @@
 // create no GAMES folder and record the cancel in the transcript.
 TEST(SetupProgram, AMissingAnswerCancelsAndInstallsNothing) {
   Media media;
-  media.temp.Write("answers.txt", "screen.first = ok\n");
-  int status = RunProgram(media.root / "media/disk1/SETUP",
-                          {"--root", media.root.string(), "--answers", (media.temp.path() / "answers.txt").string()},
-                          media.temp.path() / "transcript.txt");
-  EXPECT_EQ(status, 1);
+  media.WriteAnswers({{"screen.first", "ok"}});
+  EXPECT_EQ(media.Install(), 1);
   EXPECT_FALSE(fs::exists(media.root / "drive_c/GAMES"));
   EXPECT_NE(media.temp.Read("transcript.txt").find("ask1: Who is playing? [Player] -> cancel"), std::string::npos);
 }
